The scripted link used by the fake-link session tests is harder to read and reuse than it should be. Its `Write` handles line splitting, id and checksum parsing, and reply building in one loop. The comment on `answer` says an empty string means no reply, yet an empty string is answered and a bare "-" is what keeps the link silent. The search test also spells out its own link factory for its second session, although `useLink` already builds the same link. Make the link's logic plain, its silence convention explicit, and its set-up shared, with every check and reply unchanged.

The scripted link stands in for a receiver: `Write` takes the bytes of a command, asks `answer` for a value and appends a framed reply to `Input`. All of that happens inside one loop body. The loop finds the CRLF, cuts out the line, advances `pos`, strips a checksum suffix, splits off a leading id, consults `answer`, and builds the header and body. Whoever wants to know what a single command gets back has to read past the splitting first, and the three early exits in the loop mean different things.

The `break` in that loop means no further complete line exists, while the two `continue` statements mean that this line gets no reply. Those are two separate questions: how to divide the bytes into lines, and how to answer one line. I want to separate them at that boundary, so that `Write` only divides the bytes and a private `answerLine` deals with one line.

The second problem is the comment on `answer`. It says that an empty string means no reply, but the code compares the value with "-" and skips the reply only then. An empty value goes on to the formatting and produces a reply that carries just the id and a newline. The rate divider test depends on this: its function ends with `return ""` for ordinary commands and returns "-" for a `dm` at a rate where the receiver must not be found.

A corrected comment alone would leave an unexplained "-" in the test and another in the link, tied together only by convention. I prefer to name the value once as `kNoReply`, next to `answer`, and to use that name in both places. The string itself stays "-", so what the link does with it is unchanged. The comment on `answer` then says that an empty string is a reply without a value.

I considered making `answer` return an optional string, with an empty optional for silence. That would be more strictly typed, but it would change the signature of `answer`, the parameter of `useLink` and the return type of the test's lambda, all for one silent case. The named constant gives the reader the same information and leaves those types alone.

The third problem is the factory in the search test. `useLink` installs a factory that makes a `TScriptedLink`, sets `CurrentConnection` and returns an empty string, but it always installs it on `session`. The test creates a second session, `autoSession`, and therefore writes out a factory of its own with the same three steps. If the way a fake link is opened ever changes, this copy is easily forgotten.

The only thing that prevents reuse is the fixed target, so `useLink` gets the session as its first parameter. I could give it a default that falls back to `session`, but a reference cannot default to the fixture's member in a parameter list, and a null pointer with a hidden meaning would be worse. With an explicit argument, both calls in the search test state which session they prepare. The cost is one extra argument in the two existing calls.

For the second session, passing `nullptr` as the answer function gives exactly what the handwritten factory gives. The `if (answer)` test inside the factory fails, so `link->answer` is never set, and a link without an answer function replies to nothing. The link kind is still `kLinkUsb`, and the rates still go into the fixture's `speeds`, because the factory captures `this` as the handwritten one does.

A concrete input shows that the split changes no reply. Take the bytes `%7%dm@XY` followed by CRLF, with an `answer` that returns an empty string. Today the loop cuts off `@XY`, takes `%7%` as the id, asks about `dm`, and forms the four-byte body of `%7%` and a newline, so `Input` receives `RE004` followed by that body. In the new form `answerLine` receives `%7%dm@XY` and performs the same steps in the same order, with the same result. If the function returns "-" instead, nothing is appended in either form.

The new loop header needs care at its edges. Today the loop stops when `pos` reaches the end of the text or when no CRLF follows. The new condition is just the search, and searching for CRLF from the end of the text finds nothing, so the separate size check is redundant. For the text `dm`, CRLF, `prin`, the first line is answered and the trailing `prin` is dropped, as before. An empty line between two CRLFs is still handed on as an empty command.

Two details inside the line handling must also survive. With an opening percent sign but no closing one, as in `%abc`, the search for the closing sign gives `npos`, and adding one wraps to zero. The id is then empty and the whole line goes to `answer`, so I keep that expression and its comment. The check for a missing `answer` function moves to the start of `answerLine`. That is safe because the parsing it now precedes only changes local strings, and no reply was produced in that case anyway.

No new test is needed, because only test support changes and the existing tests exercise it. The rate divider test covers the answered case, since the search has to find the receiver at 115200 and accept 28800. The search test covers the link without an answer function on both sessions, including the restart at attempt 1 under AutoRun. Those expectations should pass exactly as they are written, and if one of them needed adjusting, I would take it as a sign that this restructuring had altered the link's behaviour.

@@ -325,7 +325,9 @@
     // which lets a test check the exact order of rates.
     TScriptedLink(std::uint8_t kind, std::vector<std::uint32_t>& speeds)
         : TReceiverConnection(kind), speeds_(speeds) {}
-    std::function<std::string(const std::string& command)> answer; // "" = no reply
+    // An answer function returns this to keep the link silent for a command.
+    static constexpr const char* kNoReply = "-";
+    std::function<std::string(const std::string& command)> answer; // "" = reply without a value
     // Read never yields data; replies reach the session only through the Input buffer that Write
     // fills.
     int Read(std::uint8_t*, int) override { return 0; }
@@ -341,55 +343,53 @@
     // returning; a trailing piece without CRLF is dropped.
     int Write(const std::uint8_t* bytes, int count) override {
         std::string text(reinterpret_cast<const char*>(bytes), std::size_t(count));
-        for (std::size_t pos = 0; pos < text.size();) {
-            std::size_t end = text.find("\r\n", pos);
-            if (end == std::string::npos)
-                break;
-            std::string line = text.substr(pos, end - pos);
-            pos = end + 2;
-            // Drops an '@' together with exactly two characters after it at the end of a line, so
-            // "dm@XY" is answered as "dm".
-            if (auto at = line.rfind('@'); at != std::string::npos && at + 3 == line.size())
-                line.erase(at);
-            std::string id;
-            // A leading %id% is split off and echoed in the reply: "%7%print,x" gives id "%7%" and
-            // command "print,x". With no closing '%', close + 1 wraps to 0, so the id stays empty
-            // and nothing is erased.
-            if (line.size() > 1 && line[0] == '%') {
-                std::size_t close = line.find('%', 1);
-                id = line.substr(0, close + 1);
-                line.erase(0, close + 1);
-            }
-            // Without an answer function, no command gets a reply.
-            if (!answer)
-                continue;
-            std::string value = answer(line);
-            // "-" keeps the link silent for that command; any other value, "" included, is
-            // answered.
-            if (value == "-")
-                continue;
-            std::string body = id + value + "\n";
-            char head[8];
-            // The header is RE followed by the body length in three hex digits; the 7-byte body
-            // "%7%3.1\n" gives "RE007".
-            std::snprintf(head, sizeof head, "RE%03X", unsigned(body.size()));
-            std::string reply = head + body;
-            Input.Append(reply.data(), int(reply.size()));
+        std::size_t pos = 0;
+        for (std::size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+            answerLine(text.substr(pos, end - pos));
+        return count;
+    }
+
+private:
+    // Appends the reply to one command line, given without its CRLF, to Input.
+    void answerLine(std::string line) {
+        // Without an answer function, no command gets a reply.
+        if (!answer)
+            return;
+        // Drops an '@' together with exactly two characters after it at the end of a line, so
+        // "dm@XY" is answered as "dm".
+        if (auto at = line.rfind('@'); at != std::string::npos && at + 3 == line.size())
+            line.erase(at);
+        std::string id;
+        // A leading %id% is split off and echoed in the reply: "%7%print,x" gives id "%7%" and
+        // command "print,x". With no closing '%', close + 1 wraps to 0, so the id stays empty
+        // and nothing is erased.
+        if (line.size() > 1 && line[0] == '%') {
+            std::size_t close = line.find('%', 1);
+            id = line.substr(0, close + 1);
+            line.erase(0, close + 1);
         }
-        return count;
-    }
-
-private:
+        const std::string value = answer(line);
+        if (value == kNoReply)
+            return;
+        const std::string body = id + value + "\n";
+        char head[8];
+        // The header is RE followed by the body length in three hex digits; the 7-byte body
+        // "%7%3.1\n" gives "RE007".
+        std::snprintf(head, sizeof head, "RE%03X", unsigned(body.size()));
+        const std::string reply = head + body;
+        Input.Append(reply.data(), int(reply.size()));
+    }
+
     std::vector<std::uint32_t>& speeds_;
 };
 
 class FakeLinkTest : public SessionTest {
 protected:
-    // Installs a factory that makes a new scripted link on each connect and sets it as
+    // Installs in target a factory that makes a new scripted link on each connect and sets it as
     // CurrentConnection; the empty string it returns means the open succeeded.
-    void useLink(std::uint8_t kind,
+    void useLink(TSession& target, std::uint8_t kind,
                  std::function<std::string(TScriptedLink&, const std::string&)> answer) {
-        session->setLinkFactory([this, kind, answer](const std::string&, const TLinkSettings&) {
+        target.setLinkFactory([this, kind, answer](const std::string&, const TLinkSettings&) {
             auto* link = new TScriptedLink(kind, speeds);
             if (answer)
                 link->answer = [link, answer](const std::string& c) { return answer(*link, c); };
@@ -403,7 +403,7 @@
 
 // A receiver behind a 4:1 rate divider: it reports 460800 while the PC talks at 115200.
 TEST_F(FakeLinkTest, RateDividerIsHonoured) {
-    useLink(kLinkSerial, [](TScriptedLink& link, const std::string& c) -> std::string {
+    useLink(*session, kLinkSerial, [](TScriptedLink& link, const std::string& c) -> std::string {
         if (c == "print,cur/term/rate")
             return link.GetSpeed() == 115200 ? "460800" : "115200";
         if (c == "print,/par/rcv/ver/main")
@@ -411,7 +411,7 @@
         // "dm" goes unanswered except at 115200 and 28800, so the receiver is found only at those
         // PC rates.
         if (c == "dm" && link.GetSpeed() != 115200 && link.GetSpeed() != 28800)
-            return "-";
+            return TScriptedLink::kNoReply;
         return "";
     });
     profile->write(keys::CommPort, "/dev/fake");
@@ -431,7 +431,7 @@
 // A receiver that never answers: 65 attempts, then AutoRun starts again at attempt 1.
 TEST_F(FakeLinkTest, SearchGivesUpAfter65AttemptsUnlessAutoRun) {
     // With no answer function, no command is ever answered.
-    useLink(kLinkUsb, nullptr);
+    useLink(*session, kLinkUsb, nullptr);
     // Zero pacing removes the waits between attempts, so all 65 attempts run quickly.
     session->setSearchPacing(0, 0);
     profile->write(keys::CommPort, "USB");
@@ -459,10 +459,7 @@
     // either.
     TSession autoSession(*profile, autoView);
     autoView.session = &autoSession;
-    autoSession.setLinkFactory([this](const std::string&, const TLinkSettings&) {
-        CurrentConnection = new TScriptedLink(kLinkUsb, speeds);
-        return std::string();
-    });
+    useLink(autoSession, kLinkUsb, nullptr);
     autoSession.setSearchPacing(0, 0);
     profile->write(keys::RealTimeAutoRun, true);
     EXPECT_FALSE(autoSession.connect());
